Several run_process tests say that a kill reaches the child's descendants, but they barely check it. The deadline test looks for a file that could only appear after 30 seconds, the cancel flag test starts no descendant, the cancel-all test waits a fixed 2.5 seconds, and the launcher test's existence check also accepts a killed process that has not been reaped. Make these tests establish that the descendants really started and then really ended, or kept running for a launcher. Also cover a deadline reached after the child has exited while its descendant still holds the output pipes.

The contract of run_process is about process groups: at the deadline, or when the cancel flag becomes true, the whole group is killed, and with leave_descendants the things a launcher started are left alone. A kill that reaches only the direct child is the most likely way to break that contract, so the tests should fail when it happens. At present most of them would not.

The deadline test is the clearest case. Its background subshell runs sleep 30 and then touches late, and the deadline is 300 ms. The check for late runs right after the call returns, and the test itself requires the call to take less than 5 s. At that moment the file cannot exist, whether the subshell is dead or still sleeping, so the check passes in both cases.

The cancel flag test runs a plain sleep 30. It shows that the call comes back with cancelled set, but the script puts no second process in the background, so the test says nothing about the rest of the group. It also flips the flag after a fixed 100 ms, which is only a guess about when the script is running.

The cancel-all test does check its grandchild, but by timing. The subshell would write its marker after 2 s, and the test sleeps 2.5 s before it looks. That costs 2.5 s on each successful run. It also misses one failure: if the subshell died and its own sleep survived, no marker would ever be written and the test would pass.

The launcher test has the opposite problem. It sends signal 0 to the recorded pid and takes a result of 0 as proof that the program was not killed. A killed process keeps its pid until its parent reaps it, and signal 0 succeeds for it all that time. If run_process killed the program just before returning, kill could still return 0 and the test would pass.

Polling pids with signal 0 in the other tests would carry the same flaw over. A killed descendant is reparented, and whether it is reaped soon depends on the process that adopts it, which in a container may never do so. Parsing the state in /proc would distinguish a zombie, but it would still need a pid for each process and would remain exposed to pid reuse. I want a signal that the kernel gives when a process dies, whoever reaps it.

A FIFO gives that signal. The test makes one in its TempDir and opens the read end, and the script's descendant opens the write end, prints a line and keeps the descriptor open. When a process dies, the kernel closes its descriptors even if it stays a zombie, and poll reports POLLHUP once no writer is left. Children of the subshell inherit the write end, so the hang-up covers the subshell and its sleep together. I put this into a small class, Lifeline, with two questions: started waits for POLLIN and ended waits for POLLHUP, each for 5 s by default.

Some details of that class matter. The read end has to be open before the script runs, otherwise the descendant would block while opening the FIFO, and it has to be opened with O_NONBLOCK, otherwise the test would block waiting for a writer. On Linux, such a reader sees no POLLHUP until a writer has come and gone, so ended does not return true merely because the script is slow. The printed line is never read, so started can be asked again after the writer has died. If the FIFO cannot be created, the descriptor stays at -1, poll ignores it, and both questions return false after their timeout.

In the deadline test, the subshell now writes to the lifeline, and the test asks started and ended before it looks for late. Suppose the deadline killed only the shell. The present check finds no late after roughly 300 ms and passes. With the lifeline, the subshell still holds the write end for most of its 30 s, ended returns false after 5 s, and the test fails. When the group is killed properly, the hang-up comes almost at once, and the check for late becomes final because no process is left that could create the file.

The cancel flag test gets a background subshell of the same shape. Its flip thread waits for the subshell's line instead of sleeping 100 ms, so the cancellation cannot arrive before there is a descendant to kill. If the line never comes, started gives up after 5 s and the flag is set anyway, because with a deadline of zero the call would otherwise run until the sleeps end. The main thread then asks started again and reports the missing descendant as a failure.

In the cancel-all test I keep the 300 ms pause, since it gives run_process time to track its child, and add the wait for the subshell after it. The subshell's sleep grows from 2 s to 30 s, so a survivor cannot end by itself within the 5 s that ended allows. That makes the fixed 2.5 s sleep unnecessary. The marker check stays and runs after the hang-up. This body is a macro argument, so the new code in it must not have a comma outside parentheses.

The launcher test needs a slightly different script, because the started program has to keep both output pipes for the test to mean anything. The lifeline therefore goes on descriptor 3, and exec turns the subshell into the sleep, so $! names the single process that holds it. The signal 0 check stays. Next to it, ended must be false for 500 ms, which a killed but unreaped program would fail because its write end is already closed. After the test kills the program itself, ended must be true, which also proves that the lifeline would have noticed an earlier kill.

One case deserves its own test: the launcher's situation with leave_descendants left off. The shell prints started and exits, while its descendant keeps both pipes. The launcher test's own comment says that the deadline would kill the group in that situation, and the option's description implies it too. I set a 500 ms deadline and expect timed_out, the output started, and the end of the descendant. I do not assert exit_code or signal there, because the shell has already exited by then and the header does not say clearly which of the two should be reported.

Two risks remain. A very slow machine might not start the subshell within the 300 ms or 500 ms deadline, and in that case the started check fails with its own message. Also, kill delivery is asynchronous, so ended has to wait instead of sampling once. The 5 s limit is only spent when something is wrong. mkfifo and poll need sys/stat.h and poll.h, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,48 @@
   options.argv = {"/bin/sh", "-c", std::move(script)};
   return options;
 }
+
+// Follows the descendants of a script through a FIFO. A descendant opens it for writing, prints a
+// line into it and keeps it open; the kernel closes that end when the descendant dies, however it
+// dies. A process id would not do: signal 0 still succeeds for a killed process that nobody has
+// reaped yet.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::filesystem::path& path) : path_(path.string()) {
+    // The read end is open before the script runs, so the descendant's open does not block.
+    // O_NONBLOCK, because this open would otherwise wait for a writer.
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // The path in single quotes, for a redirection in a script.
+  std::string quoted() const { return "'" + path_ + "'"; }
+
+  // Whether a descendant has printed its line. The line is never read, so the answer is still
+  // true after the descendant has died.
+  bool started(std::chrono::milliseconds within = 5s) const { return wait_for(POLLIN, within); }
+
+  // Whether every process that held the write end is gone. Before the first one has opened it
+  // there is no hang-up, so ask started() first.
+  bool ended(std::chrono::milliseconds within = 5s) const { return wait_for(POLLHUP, within); }
+
+ private:
+  bool wait_for(short event, std::chrono::milliseconds within) const {
+    // poll ignores a descriptor of -1, so a FIFO that could not be made ends in false.
+    pollfd watched{fd_, event, 0};
+    return ::poll(&watched, 1, static_cast<int>(within.count())) == 1 &&
+           (watched.revents & event) != 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
   auto r = run_process(sh("printf out; printf err >&2; exit 3"));
@@ -66,9 +110,11 @@
 
 TEST(RunProcess, DeadlineKillsAChildThatIgnoresSigtermAndItsChildren) {
   testing::TempDir dir;
+  Lifeline alive(dir / "alive");
   // trap '' TERM makes the shell ignore SIGTERM, and the background subshell shares its process
   // group, so only the SIGKILL sent to the whole group ends both.
-  ProcessOptions options = sh("trap '' TERM; (sleep 30; touch '" + (dir / "late").string() + "') & sleep 30");
+  ProcessOptions options = sh("trap '' TERM; (echo up; sleep 30; touch '" + (dir / "late").string() +
+                              "') > " + alive.quoted() + " & sleep 30");
   options.deadline = 300ms;
   auto start = std::chrono::steady_clock::now();
   auto r = run_process(options);
@@ -79,7 +125,26 @@
   // background reaper.
   EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_LT(took, 5s);
+  EXPECT_TRUE(alive.started()) << "the subshell never ran";
+  EXPECT_TRUE(alive.ended()) << "the subshell or its sleep outlived the deadline";
+  // With the subshell gone, nobody is left who could still write the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+}
+
+TEST(RunProcess, DeadlineKillsADescendantThatOutlivesTheChild) {
+  testing::TempDir dir;
+  Lifeline alive(dir / "alive");
+  // The shell exits at once, but the subshell keeps both output pipes. leave_descendants is off,
+  // so the call goes on to the deadline and kills the group although its leader has exited.
+  ProcessOptions options =
+      sh("(echo up >&3; sleep 30) 3> " + alive.quoted() + " & echo started");
+  options.deadline = 500ms;
+  auto r = run_process(options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->out, "started\n");
+  EXPECT_TRUE(alive.started()) << "the subshell never ran";
+  EXPECT_TRUE(alive.ended()) << "the subshell or its sleep outlived the deadline";
 }
 
 TEST(RunProcess, DeadlineHoldsForAChildThatClosedItsOutputs) {
@@ -115,14 +180,18 @@
 }
 
 TEST(RunProcess, CancelFlagKillsTheChild) {
+  testing::TempDir dir;
+  Lifeline alive(dir / "alive");
   std::atomic<bool> cancel{false};
-  ProcessOptions options = sh("sleep 30");
-  // Zero means no deadline, so only the flag can end the 30 second sleep; poll wakes every 50 ms
+  ProcessOptions options = sh("(echo up; sleep 30) > " + alive.quoted() + " & sleep 30");
+  // Zero means no deadline, so only the flag can end the 30 second sleeps; poll wakes every 50 ms
   // (kCancelPoll) to look at it.
   options.deadline = 0ms;
   options.cancel = &cancel;
   std::thread flip([&] {
-    std::this_thread::sleep_for(100ms);
+    // A cancellation before the subshell runs would prove nothing about it. When its line never
+    // comes, the flag is set all the same, so that the call returns.
+    alive.started();
     cancel = true;
   });
   auto r = run_process(options);
@@ -130,6 +199,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->cancelled);
   EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(alive.started()) << "the subshell never ran";
+  EXPECT_TRUE(alive.ended()) << "the subshell or its sleep outlived the cancellation";
 }
 
 // The end of the program: running children die with their descendants, later ones at once.
@@ -139,28 +210,32 @@
   // process, which matters because the child starts a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child exits 0 only if the running call came back cancelled within 5 s, a later call came
-  // back cancelled with no output, and the marker was never written; the 2.5 s sleep outlasts the
-  // subshell's 2 s wait before touch.
+  // back cancelled with no output, the subshell had started and is gone together with its sleep,
+  // and the marker was never written. The marker comes last: once the lifeline has hung up, nobody
+  // is left who could still write it.
   EXPECT_EXIT(
       {
         testing::TempDir dir;
+        Lifeline alive(dir / "alive");
         const std::string marker = (dir / "grandchild-lived").string();
-        std::thread cancel([] {
+        std::thread cancel([&alive] {
           // The pause gives the first run_process time to spawn and track its child before
-          // cancellation reaches it.
+          // cancellation reaches it; the wait makes sure that the subshell runs by then.
           std::this_thread::sleep_for(300ms);
+          alive.started();
           cancel_all_processes();
         });
-        ProcessOptions options = sh("(sleep 2; touch " + marker + ") & sleep 30");
+        ProcessOptions options = sh("(echo up; sleep 30; touch " + marker + ") > " +
+                                    alive.quoted() + " & sleep 30");
         options.deadline = 0ms;
         const auto start = std::chrono::steady_clock::now();
         auto running = run_process(options);
         const bool prompt = std::chrono::steady_clock::now() - start < 5s;
         cancel.join();
         auto later = run_process(sh("echo never"));
-        std::this_thread::sleep_for(2500ms);
         bool ok = running.ok() && running->cancelled && prompt && later.ok() && later->cancelled &&
-                  later->out.empty() && !std::filesystem::exists(marker);
+                  later->out.empty() && alive.started() && alive.ended() &&
+                  !std::filesystem::exists(marker);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -214,8 +289,11 @@
 TEST(RunProcess, ALauncherReturnsAtItsOwnExitAndLeavesWhatItStarted) {
   testing::TempDir dir;
   const std::string pid_file = (dir / "pid").string();
-  // Like `gio open`: start a program that keeps the pipes, then exit.
-  ProcessOptions options = sh("sleep 30 & echo $! > '" + pid_file + "'; echo started");
+  Lifeline alive(dir / "alive");
+  // Like `gio open`: start a program that keeps the pipes, then exit. The lifeline is on
+  // descriptor 3, so that the program keeps both output pipes, and exec makes $! its own id.
+  ProcessOptions options = sh("(echo up >&3; exec sleep 30) 3> " + alive.quoted() +
+                              " & echo $! > '" + pid_file + "'; echo started");
   options.deadline = std::chrono::seconds(10);
   // With leave_descendants set, the loop ends at the shell's exit even though sleep 30 still holds
   // both pipes; without it, the 10 s deadline would kill the group.
@@ -230,9 +308,14 @@
   // The shell writes the background pid before it exits, so the file is complete by the time
   // run_process returns.
   pid_t started = std::stoi(testing::read_file(pid_file));
-  // Signal 0 only checks that the process still exists.
+  // Signal 0 only checks that the process still exists, which is also true of a killed one until
+  // it is reaped. The lifeline tells the two apart.
   EXPECT_EQ(::kill(started, 0), 0) << "the started program was killed";
+  EXPECT_TRUE(alive.started()) << "the started program never ran";
+  EXPECT_FALSE(alive.ended(std::chrono::milliseconds(500))) << "the started program was killed";
   ::kill(started, SIGKILL);
+  // The hang-up after this kill shows that an earlier one would have been noticed.
+  EXPECT_TRUE(alive.ended());
 }
 
 }  // namespace
